On X11 the window icon is handed over in a single size, the size of the image that the caller passes. A title bar or task list that draws at 16 or 24 pixels has to shrink that image itself, and the result depends on how well the window manager scales. We want the window to also offer smaller versions of the icon, repeatedly halved down to no less than 16 pixels a side, for as long as both sides divide evenly. Transparent edges must not turn dark in them. Other video drivers keep the icon they get today.

Today setWindowIcon builds one SDL surface from the icon, passes it to SDL_SetWindowIcon and frees it. On X11 SDL publishes that surface in the _NET_WM_ICON property, so the window manager finds one entry, with the dimensions of the image it was given. That property is defined as a list of images, which lets a window manager take the entry nearest to the size it draws. With a single entry there is nothing to choose from, and a small title-bar icon is whatever the window manager's own scaler makes of the large one. The application sets a badge image through this same function, and small marks are what a crude scaler loses first.

I keep the SDL call and append the smaller sizes to the same property afterwards. Writing the whole list myself and dropping SDL would lose the icon under other video drivers, and SDL would no longer know the icon if it ever has to apply it again. Calling SDL_SetWindowIcon once per size does not help either, because as far as I know each call replaces the property. That replacement is also what keeps the list from growing when the application swaps its normal icon for the badge: SDL starts the list afresh, and the smaller copies of the new image follow. It is the one SDL behaviour I rely on here, so it deserves a check.

The native handle comes from nativeWindow, which is empty when the video driver is not X11. In that case the function returns right after the SDL part, and the result is what it is now. The early returns for a null window, an empty icon and a failed surface stay ahead of the new work, so none of those cases reaches the property.

For the scaling I average blocks of two by two pixels and repeat the step on its own result. This needs no filter code, and every source pixel counts equally when both sides are even. I stop when a side is odd, because halving would then drop a row or column and shift the picture. I also stop when a side would fall below 16 pixels. A 64 by 64 icon therefore gains 32 and 16, while a 48 by 48 icon gains 24 and stops there, since 12 is too small. An icon with an odd side gains nothing and keeps its single entry.

Colours have to be weighted by alpha. Take a block with one opaque red pixel, 255, 0, 0 with alpha 255, and three fully transparent black ones. A plain mean gives red 63 with alpha 63, which shows as a dark fringe around the icon. The weighted sum is 65025 for red, and dividing it by the alpha sum of 255 gives red 255, again with alpha 63. When all four pixels are transparent the alpha sum is zero, so the colour is set to 0 instead of dividing.

For a 32 by 32 icon the property now holds width, height and 1024 pixels, which makes 1026 values. Afterwards a second entry follows with 16, 16 and 256 pixels, which is 258 more values and 1284 in total. Each pixel is packed with alpha in the top byte, then red, green and blue. Xlib expects format 32 data as an array of longs even on 64-bit systems, so the buffer holds unsigned long and not a 32-bit type. The type is XA_CARDINAL, because appending to a property of another type is an X error, and CARDINAL is what the window manager specification prescribes for this one.

The function finishes with XFlush, in keeping with the other calls that change the window. The comment at the top says that the icon goes through SDL alone and needs no native handle. That stops being true, so it has to be reworded, while the usable bounds still depend on SDL only.

A test under an X server should read _NET_WM_ICON after setting a 32 by 32 icon and expect the two entries described above. It should then set a second icon and expect the list to be replaced, not extended. The block with one red pixel pins the alpha weighting, and icons of 48 and 33 pixels a side pin the two stopping rules.

@@ -2,8 +2,8 @@
  * Gets the X11 display and window behind an SDL window and uses them directly: a poll on the
  * connection's socket to wait for input, a UTF-8 window property for the title-bar theme, and the
  * shape extension's input region for click-through. The calls that change the window flush at
- * once, so the server acts on them without waiting for the next event round. The icon and the
- * usable bounds go through SDL alone and need no native handle.
+ * once, so the server acts on them without waiting for the next event round. The icon goes through
+ * SDL, and smaller copies are then appended to its X11 property; the usable bounds need SDL alone.
  */
 #include "platform/gui/Window.h"
 
@@ -14,6 +14,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 
@@ -76,6 +77,52 @@
     XFlush(dpy);
 }
 
+namespace {
+
+constexpr int kMinIconSide = 16;
+
+// `src` at half its size; empty when a side is odd or would fall below kMinIconSide.
+RgbaImage halved(const RgbaImage& src) {
+    RgbaImage out;
+    if (src.width % 2 != 0 || src.height % 2 != 0) return out;
+    if (src.width / 2 < kMinIconSide || src.height / 2 < kMinIconSide) return out;
+    out.width = src.width / 2;
+    out.height = src.height / 2;
+    for (int y = 0; y < src.height; y += 2) {
+        for (int x = 0; x < src.width; x += 2) {
+            const std::uint8_t* top = src.pixels.data() + (y * src.width + x) * 4;
+            const std::uint8_t* below = top + src.width * 4;
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            unsigned sum[3] = {}, alpha = 0;
+            for (const std::uint8_t* px : {top, top + 4, below, below + 4}) {
+                for (int c = 0; c < 3; ++c) sum[c] += px[c] * px[3];
+                alpha += px[3];
+            }
+            for (unsigned s : sum) out.pixels.push_back(static_cast<std::uint8_t>(alpha ? s / alpha : 0));
+            out.pixels.push_back(static_cast<std::uint8_t>(alpha / 4));
+        }
+    }
+    return out;
+}
+
+// Appends one image to the window's icon list: width, height, then the pixels as ARGB.
+void appendIcon(const NativeWindow& nw, const RgbaImage& image) {
+    auto* dpy = static_cast<Display*>(nw.display);
+    // Xlib takes format 32 data as an array of longs, even where a long has 64 bits.
+    std::vector<unsigned long> data{static_cast<unsigned long>(image.width),
+                                    static_cast<unsigned long>(image.height)};
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned long r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
+        const unsigned long a = image.pixels[i + 3];
+        data.push_back((a << 24) | (r << 16) | (g << 8) | b);
+    }
+    XChangeProperty(dpy, nw.window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeAppend, reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+}
+
+}  // namespace
+
 void setWindowIcon(SDL_Window* w, const RgbaImage& icon) {
     if (!w || icon.empty()) return;
     // The surface borrows the image's pixels (hence the const_cast); the pitch is four bytes a
@@ -86,6 +133,11 @@
     if (!s) return;
     SDL_SetWindowIcon(w, s);  // SDL copies the pixels
     SDL_FreeSurface(s);
+    // SDL publishes the one size; the window manager can pick a closer one from the halved copies.
+    const auto nw = nativeWindow(w);
+    if (!nw) return;
+    for (RgbaImage copy = halved(icon); !copy.empty(); copy = halved(copy)) appendIcon(*nw, copy);
+    XFlush(static_cast<Display*>(nw->display));
 }
 
 std::optional<Rect> usableBounds(SDL_Window* w) {
